The interval test checks the city total's bootstrap only for strata that give K, the number of blocks in the city. A stratum whose blocks carry design weights follows different rules: its total is the sum of w_b n_b / q_h, its replicates deviate without a finite-population factor, and no binomial part is added back. An error in any of these would give a survey team a plausible but wrong interval. Please have the tests check weighted strata by hand: their totals, standard errors and limits, and that weights change a replicate's weighted sum but not its draws.

The interval test recomputes each stratum's standard error from the replicates and compares it with what city_totals reports. Its cases are three pairs of block totals, north_K and south_K, and every stratum is built from one of them. The arithmetic then dereferences s.blocks_total for K. So this test can only describe blocks drawn at random from a known number, and a stratum that carries weights instead has no place in it.

That matters because the weighted design is a separate set of rules, not a small variation. The header of the city total states them: the total is the sum of w_b n_b over q_h, the weighted dogs seen deviate by sqrt(k / (k - 1)) with no finite-population factor, and there is nothing to add back. The unweighted design multiplies by K / k, shrinks the deviation by sqrt(1 - k / K) and adds T (1 - q) / q. A mistake that applied one design's rule to the other would still give a believable number.

The North blocks show how far apart the two are. They saw 27, 36, 16 and 47 dogs, 126 in all. With K = 60 each block stands for 15, so the numerator of the total is 15 times 126, or 1890. With weights 12.5, 20, 9 and 18 the numerator is 337.5 + 720 + 144 + 846, or 2047.5. The share seen that divides both is the same, because it is fitted from the plain summed histories and the weights do not enter it.

The deviations differ as well. With four blocks out of 60, the factor on the dogs seen is sqrt((1 - 4/60) * 4/3), about 1.116. With weights it is sqrt(4/3), about 1.155. The relative gap is a few percent, which nobody would notice in a printed report. The test compares standard errors to one part in 10^9, so it notices at once.

I keep one test for both designs instead of copying it for weights. The loop over replicates, the rescaling of q, the variance, the Student's t spread and the Satterthwaite pooling are common to both, and a copy would repeat all of them. The cases therefore hold the strata themselves instead of two block totals. The three existing cases become the same strata as before, spelled out, and a fourth case holds the weighted pair.

Inside the loop, the design enters through three quantities. The first is the expansion, K / k for a random sample and 1 for a weighted one, because the weights are already in the dogs summed. The second is the share of the variance that the finite population leaves, 1 - k / K or 1. The third is the first count's binomial part, T (1 - q) / q or 0. For the unweighted cases each of these reduces to the expression that stands there today, so what those cases expect does not change.

The sum of the dogs seen also has to match the replicate's weighted_seen. The bootstrap header says that this field adds each block's dogs times its weight, with a weight of 1 where there are none. I compute the sample's own value the same way, so seen - n compares like with like in both designs. With a plain count of 126 against a weighted replicate near 2000, the deviation would be meaningless.

Today the loop compares the standard error and then the limits, and the limits are built around the reported total itself. An error in the point estimate would therefore pass through the limit checks unseen, and the standard error would catch it only indirectly. I add a direct comparison of totals[h].dogs with the hand-computed total, for every case. That is where the weighted formula for the point estimate is pinned down, and it gives the unweighted cases the same check.

I choose the weights with care. They differ between blocks, so a routine that used their mean, or gave each block another block's weight, would not reproduce the total. They are also moderate, so that no replicate drives the rescaled dogs seen below zero. The lowest North replicate draws the 144-dog product four times, for 576, and the rescaled value is 2047.5 + 1.155 * (576 - 2047.5), about 348. For South the lowest is 307.5 against 620.5, which rescales to about 237. The test therefore never depends on how a negative value would be treated.

Both strata of the new case are weighted, and I do not mix a weighted stratum with one that gives K. The Stratum type would allow the mixture, but nothing in the headers says that a survey means it, so I would be testing a guess. For the degrees of freedom the header gives k - 1 for one stratum regardless of weights, so the existing t quantiles serve the weighted case without change.

The interval test takes its replicates from resampled_sums, the program's own function. If that function weighted the wrong block, the hand calculation would probably inherit the error. The direct-loop tests exist to cover that kind of gap, since they redraw the blocks from a Mersenne twister seeded with the same pair. The strata there come from counts_of, which has no way to give weights today, so I let it take them as an optional last argument and leave its present calls as they are.

For the weighted draws I want exact equality, not a tolerance. The weights are picked so that every product is a whole number: 3, 7, 1, 12, 5 and 9 dogs with weights 2, 1, 8, 0.25, 4 and 3 give 6, 7, 8, 3, 20 and 27. The second stratum's 20, 4 and 11 dogs give 10, 14 and 33. The weighted sums are then exact in a double in whatever order they are added. The products within a stratum are also all different, so swapping one block for another shows.

With whole products, the existing hand loop can run over them unchanged and give the weighted means, since its draws depend only on the number of blocks, the seed and the stratum's place. In the same run I check the plain means against the dogs seen. Together these say that the weights enter the weighted sum, that the histories stay unweighted, and that the same blocks are drawn. The histories matter because q is refitted from them, and weighting them would change the share seen without any visible sign.

The opening comment of the file and the comment above the interval test state the unweighted formulas as the whole story, so both now give the weighted ones too. Nothing outside the tests has to change. What I rely on beyond the existing checks is only what the headers promise: the meaning of weighted_seen, the factor for weighted blocks and the absence of an added binomial part. If one of the new comparisons ever fails, either the program or that description is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 // The city total on a small design worked by hand: each stratum's share seen from the closed form
 // of the two-class model's maximum (derived here, not taken from the code), the total
-// sum_h (K_h / k_h) sum_b n_b / q_h, the bootstrap's deviations scaled by
-// sqrt((1 - k_h / K_h) k_h / (k_h - 1)), Satterthwaite's degrees of freedom for the city, and the
-// interval symmetric in the log of the total.
+// sum_h (K_h / k_h) sum_b n_b / q_h (sum_h sum_b w_b n_b / q_h with design weights), the
+// bootstrap's deviations scaled by sqrt((1 - k_h / K_h) k_h / (k_h - 1)) (sqrt(k_h / (k_h - 1))
+// with weights), Satterthwaite's degrees of freedom for the city, and the interval symmetric in
+// the log of the total.
 #include "analysis/city_total.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
 const std::vector<Counts> kNorth = {{4, 16, 4, 3}, {5, 25, 4, 2}, {4, 9, 1, 2}, {10, 24, 9, 4}};
 const std::vector<Counts> kSouth = {{10, 21, 14, 17}, {4, 17, 10, 10}, {13, 20, 6, 6}};
 const std::vector<Counts> kOne = {{13, 38, 14, 15}};
+// Design weights for the blocks of North and South: the city's blocks that each stands for.
+const std::vector<double> kNorthWeights = {12.5, 20, 9, 18}, kSouthWeights = {4, 2.5, 6};
+
+Stratum weighted_stratum(const std::string& name, const std::vector<Counts>& blocks,
+                         const std::vector<double>& weights) {
+    Stratum s;
+    s.name = name;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        s.add(blocks[b], std::nullopt, std::nullopt, weights[b]);
+    return s;
+}
+
+// The dogs seen on the stratum's blocks, each block's times its weight (1 without weights).
+double weighted_dogs(const Stratum& s) {
+    double seen = 0;
+    for (std::size_t b = 0; b < s.blocks.size(); ++b) {
+        const Counts& c = s.blocks[b];
+        const double weight = s.weighted() ? s.weights[b] : 1;
+        seen += weight * (double(c[0]) + c[1] + c[2] + c[3]);
+    }
+    return seen;
+}
 
 TEST(city_total_test, each_stratum_is_its_blocks_over_their_shared_share_seen) {
     const struct {
@@ -123,16 +146,24 @@
 
 // The standard error is the bootstrap's: in each replicate the dogs seen deviate from the
 // sample's by the finite-population factor and the share seen by sqrt(k / (k - 1)) on the log
-// scale, and the first count's binomial part T (1 - q) / q is added. The intervals are
+// scale, and the first count's binomial part T (1 - q) / q is added. With weights the weighted
+// dogs seen deviate by sqrt(k / (k - 1)) too, and nothing is added. The intervals are
 // exp(-+ t se / N) around N, the city's on Satterthwaite's degrees of freedom.
 TEST(city_total_test, the_interval_comes_from_the_rescaled_bootstrap) {
     const struct {
         const char* what;
-        std::int64_t north_K, south_K;
-    } cases[] = {{"sampled", 60, 12}, {"South counted whole", 60, 3}, {"both whole", 4, 3}};
+        std::vector<Stratum> strata;
+    } cases[] = {
+        {"sampled", {stratum("North", 60, kNorth), stratum("South", 12, kSouth)}},
+        {"South counted whole", {stratum("North", 60, kNorth), stratum("South", 3, kSouth)}},
+        {"both whole", {stratum("North", 4, kNorth), stratum("South", 3, kSouth)}},
+        {"weighted",
+         {weighted_stratum("North", kNorth, kNorthWeights),
+          weighted_stratum("South", kSouth, kSouthWeights)}},
+    };
     for (const auto& c : cases) {
         SurveyDesign design;
-        design.strata = {stratum("North", c.north_K, kNorth), stratum("South", c.south_K, kSouth)};
+        design.strata = c.strata;
         kestrivo::analysis::BootstrapPlan plan;
         plan.replicates = 500;
         plan.seed = 7;
@@ -141,24 +172,30 @@
         double variance_sum = 0, variance_share = 0;
         for (std::size_t h = 0; h < 2; ++h) {
             const Stratum& s = design.strata[h];
-            const double k = double(s.blocks.size()), K = double(*s.blocks_total);
-            const double n = double(dogs(s.blocks));
+            const bool weighted = s.weighted();
+            const double k = double(s.blocks.size());
+            // Weights are already in the dogs summed, and leave no finite population to allow for.
+            const double expansion = weighted ? 1 : double(*s.blocks_total) / k;
+            const double unsampled = weighted ? 1 : 1 - k / double(*s.blocks_total);
+            const double n = weighted_dogs(s);
             const double q = share_seen_by_hand(sum(s.blocks));
-            const double total = K / k * n / q;
+            const double total = expansion * n / q;
             std::vector<double> r;
             for (const auto& sums : kestrivo::analysis::resampled_sums(s, h, plan)) {
                 const double seen = sums.weighted_seen;
                 const double q_b = *kestrivo::analysis::share_seen_of(kLibrary, sums, {}, false);
                 const double q_scaled =
                     std::fmin(1.0, q * std::pow(q_b / q, std::sqrt(k / (k - 1))));
-                r.push_back(K / k * (n + std::sqrt((1 - k / K) * k / (k - 1)) * (seen - n)) /
+                r.push_back(expansion * (n + std::sqrt(unsampled * k / (k - 1)) * (seen - n)) /
                             q_scaled);
             }
             const double mean = std::accumulate(r.begin(), r.end(), 0.0) / double(r.size());
             double squares = 0;
             for (double v : r)
                 squares += (v - mean) * (v - mean);
-            const double variance = squares / double(r.size() - 1) + total * (1 - q) / q;
+            const double first_count = weighted ? 0 : total * (1 - q) / q;
+            const double variance = squares / double(r.size() - 1) + first_count;
+            EXPECT_NEAR(*totals[h].dogs, total, 1e-9 * total) << c.what << " " << h;
             const double se = std::sqrt(variance);
             EXPECT_NEAR(*totals[h].standard_error, se, 1e-9 * se) << c.what << " " << h;
             variance_sum += variance;
@@ -211,11 +248,13 @@
 // direct resampling loop with the same seed gives the very same numbers: stratum h draws its k
 // blocks for each replicate in turn from a 64-bit Mersenne twister seeded with (seed, h), each
 // draw the high 64 bits of the random word times k.
-Stratum counts_of(const std::string& name, const std::vector<std::int32_t>& seen) {
+Stratum counts_of(const std::string& name, const std::vector<std::int32_t>& seen,
+                  const std::vector<double>& weights = {}) {
     Stratum s;
     s.name = name;
-    for (std::int32_t n : seen)
-        s.add({n, 0, 0, 0}, std::nullopt);
+    for (std::size_t j = 0; j < seen.size(); ++j)
+        s.add({seen[j], 0, 0, 0}, std::nullopt, std::nullopt,
+              weights.empty() ? std::nullopt : std::optional<double>(weights[j]));
     return s;
 }
 
@@ -263,6 +302,33 @@
         EXPECT_EQ(alone[1], values[1]) << c.seed;
         EXPECT_EQ(alone[0], std::vector<double>(std::size_t(c.replicates), 0.0)) << c.seed;
     }
+}
+
+// Weights enter a replicate's weighted sum, not its histories nor its draws. Each block's dogs
+// times its weight is a whole number here, so the direct loop over those products gives the
+// weighted means exactly.
+TEST(city_total_test, weights_change_what_a_replicate_sums_and_not_its_draws) {
+    const std::vector<std::int32_t> first = {3, 7, 1, 12, 5, 9}, second = {20, 4, 11};
+    const std::vector<std::int32_t> first_weighted = {6, 7, 8, 3, 20, 27};
+    const std::vector<std::int32_t> second_weighted = {10, 14, 33};
+    SurveyDesign design;
+    design.strata = {counts_of("A", first, {2, 1, 8, 0.25, 4, 3}),
+                     counts_of("B", second, {0.5, 3.5, 3})};
+    kestrivo::analysis::BootstrapPlan plan;
+    plan.replicates = 300;
+    plan.seed = 42;
+    const auto values =
+        kestrivo::analysis::bootstrap(design, plan, 4, [](kestrivo::analysis::DesignReplicate r) {
+            std::vector<double> means = kMeans(r);
+            means.push_back(r[0].weighted_seen / 6);
+            means.push_back(r[1].weighted_seen / 3);
+            return means;
+        });
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], means_by_hand(first, 0, plan.seed, plan.replicates));
+    EXPECT_EQ(values[1], means_by_hand(second, 1, plan.seed, plan.replicates));
+    EXPECT_EQ(values[2], means_by_hand(first_weighted, 0, plan.seed, plan.replicates));
+    EXPECT_EQ(values[3], means_by_hand(second_weighted, 1, plan.seed, plan.replicates));
 }
 
 // Over many replicates the bootstrap standard error of a mean of k values approaches the
